When a `set` line is refused, the session should end with the real reason. Today a text with a character that Shift-JIS lacks is reported only as not fitting its field. An integer beyond 32 bits is told "expected an integer", a number beyond a double "expected a number", and a drawing without an end marker only that it does not fit below figureLimit. Users then correct the wrong thing. Keep the present wording and add the cause in these cases. Also, a new figureLimit must be refused when the only end marker lies in the work area; today it can be accepted.

The messages go wrong because several refusals in `putValue` and `setTableSize` test a condition that can fail for two reasons and then name only one of them. The clearest case is the text branch. It refuses when `utf8ToCp932` returns nothing or when the converted bytes are too many, and in both cases it says that the text does not fit the field. A one-character emoji in `set promptText` is therefore reported exactly like a text of two thousand letters, and the user shortens a text whose length was never the problem.

The numeric branches have the same fault. `parseInt32` and `parseDouble` return an empty optional both for text that is no number and for a number outside the type's range. `set currentLayer 3000000000` ends with "expected an integer", although 3000000000 is one, and `set pickX 1e999` ends with "expected a number". The parsers are shared and their result carries no reason, so I leave them alone and work out the reason here, only after a parse has failed. Accepted values then take exactly the path they take now.

For integers I reparse with `std::strtoll` and require that it consumes the whole text. It saturates on overflow, so even a twenty-digit value still compares as outside the 32-bit range. I compare the value with `INT32_MIN` and `INT32_MAX` instead of assuming that anything `strtoll` accepts is out of range, because it also takes forms such as a leading blank that `parseInt32` may refuse for reasons of its own. With this, 3000000000 gives "expected an integer from -2147483648 to 2147483647", while "abc" and "1.5" still give "expected an integer".

For doubles, `std::strtod` with `errno` cleared first reports `ERANGE` for 1e999 and also for a value too small to be told from 0, so one sentence about the range of a double covers both ends. `ERANGE` alone would be a poor test, since some libraries set it for subnormal values that are perfectly usable. It does no harm here because the check runs only once `parseDouble` has refused the text.

The figureLimit check hides more than a wrong message. `fig.drawingEnd()` is a search for the first end marker from entry 0 to the end of the arrays, and that range includes the work area. The present condition compares the result only with the new limit. Take a figureLimit of 20000, a work area from 20050 to 30000, a drawing that has lost its marker, and a marker left at entry 20100. `set figureLimit 25000` moves the work area to 25050..35000, finds 20100 below 25000 and goes on to `layoutArrays`. If the layout is accepted, leftover work entries count as part of the drawing.

So the marker has to be tested against the figureLimit still in force, `rec.figureLimit()`, before it is compared with the new one. A result of -1, or one at or beyond the present limit, means that the drawing has no marker of its own, and the line is refused with that cause. In the example, 20100 is not below 20000, so the session ends before the layout changes. A drawing whose marker is at 300 still accepts 25000, and 200 still gets the plain "does not fit" text.

I considered replacing the old sentences with new ones, but people and scripts may look for the existing words. Each new message therefore begins with the present one and continues with the cause. The plain texts remain for the cases they already describe correctly: a text that is too long, a value that is no number, and a marker at or above the requested limit. The opening comment lists what `set` refuses, so it has to mention Shift-JIS and the end marker too.

Tests should pin both sides of each split. For texts, that means an emoji and an overlong ASCII text; for integers, 2147483648 and "abc", with 2147483647 still accepted in an ordinary integer field; for doubles, 1e999 and "abc". The figureLimit cases need a table without any marker, one whose only marker is in the work area, and a sound drawing that is given both a limit that is too low and a sufficient one.

@@ -7,13 +7,18 @@
  * What shaped it: `set` writes the same records the module reads, so it
  * refuses what the module could not live with: a table size while a
  * command runs (the command holds indices into the tables), a figureLimit
- * the drawing does not fit below, a text longer than its buffer.
+ * the drawing does not fit below (or any, while the drawing has no end
+ * marker), a text longer than its buffer or without a Shift-JIS form.  The
+ * message says which it was.
  */
 #include "host/Host.h"
 
 #include "host/Svg.h"
 #include "host/text/Text.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <type_traits>
 
@@ -56,6 +61,29 @@
     return std::nullopt;
 }
 
+/* Why parseInt32 refused the text: no integer, or one beyond 32 bits. */
+std::string integerRefusal(const std::string &text)
+{
+    char *end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10); /* saturates beyond 64 bits */
+    bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (whole && (v < INT32_MIN || v > INT32_MAX))
+        return "expected an integer from -2147483648 to 2147483647";
+    return "expected an integer";
+}
+
+/* Why parseDouble refused the text: no number, or one too large or too
+   small for a double. */
+std::string numberRefusal(const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    std::strtod(text.c_str(), &end);
+    if (errno == ERANGE && end == text.c_str() + text.size())
+        return "expected a number within the range of a double";
+    return "expected a number";
+}
+
 /* `set NAME VALUE` of an ordinary field: the value as the field's type, or
    why it does not fit. */
 template <typename F> std::optional<std::string> putValue(Records &rec, F f, const ScriptLine &l)
@@ -64,17 +92,19 @@
     if (info.type == FieldType::I32) {
         std::optional<int32_t> v = parseInt32(l.value);
         if (!v)
-            return std::string("expected an integer");
+            return integerRefusal(l.value);
         rec.put(f, *v);
     } else if (info.type == FieldType::F64) {
         std::optional<double> v = parseDouble(l.value);
         if (!v)
-            return std::string("expected a number");
+            return numberRefusal(l.value);
         rec.put(f, *v);
     } else if (info.type == FieldType::Text) {
         if constexpr (std::is_same_v<F, StateField>) { /* only the state record has texts */
             std::optional<std::string> s = utf8ToCp932(l.value);
-            if (!s || s->size() >= info.size)
+            if (!s)
+                return "the text does not fit " + l.name + ": a character of it has no Shift-JIS form";
+            if (s->size() >= info.size)
                 return "the text does not fit " + l.name;
             rec.putText(f, *s);
         }
@@ -112,7 +142,7 @@
         bad(l.name + " can be set only between commands");
     std::optional<int32_t> v = parseInt32(l.value);
     if (!v)
-        bad("expected an integer");
+        bad(integerRefusal(l.value));
     /* in 64 bits: the work area moved behind a huge figureLimit lies beyond
        the 32-bit range, and is refused as too large */
     int64_t limit = f == TableField::figureLimit ? *v : rec.figureLimit();
@@ -122,9 +152,16 @@
         end += limit + 50 - base;
         base = limit + 50;
     }
-    int drawingEnd = fig.drawingEnd();
-    if (f == TableField::figureLimit && (drawingEnd < 0 || drawingEnd >= limit))
-        bad("the drawing does not fit below figureLimit " + std::to_string(limit));
+    if (f == TableField::figureLimit) {
+        const std::string misfit = "the drawing does not fit below figureLimit " + std::to_string(limit);
+        int drawingEnd = fig.drawingEnd();
+        /* a marker at or beyond the present figureLimit is not the drawing's:
+           the search runs on into the work area */
+        if (drawingEnd < 0 || drawingEnd >= rec.figureLimit())
+            bad(misfit + ": it has no end marker");
+        if (drawingEnd >= limit)
+            bad(misfit);
+    }
     if (std::optional<std::string> e = rec.layoutArrays(limit, base, end))
         bad(*e);
 }
